The show always writes stdout.txt and stderr.txt to the folder above the program's own. Where that folder is read-only, both logs are silently lost, and two runs of one installation overwrite each other's logs. Let users choose the folder with the environment variable FERROLUX_LOG_DIR. A relative value counts from the folder the program was started in, and a missing folder is made. If the folder cannot be made, or either log cannot be opened in it, say so in one line on stderr and exit with the bad-input code before starting. Mention the variable in the --help output. Unset or empty, logs go where they go today.

Today `redirectLogs` passes the bare names "stdout.txt" and "stderr.txt" to `freopen`, and `main` calls it just after `setCurrentDirectory(programFolder + "..")`. The location of the logs is therefore a side effect of the working directory, which the program needs for its data paths. Nothing lets a user separate the two.

That matters in two ordinary situations. In a read-only installation both `freopen` calls fail, and the function's own comment accepts that the output is then lost. When two processes run from the same installation, for example two captures, both open the same files with mode "w", so the second truncates what the first has written.

I want a setting that leaves the data directory alone. A command-line option would be the obvious form, but `parseCommandLine` and `CaptureOptions` belong to another part of the host, and their options describe what is rendered. An environment variable fits a property of the installation better, since it can be set once for the show and for captures alike. Moving the working directory instead would break the relative data paths, so I rule that out.

The order of steps in `main` is the main trap. A relative value should count from the folder the user started in, as a capture's output name does, so it has to become absolute before `setCurrentDirectory` runs. I therefore settle the folder right after the help branch and hand the resulting path to `redirectLogs` later. When nothing is chosen the path stays empty, and appending "stdout.txt" to an empty `std::filesystem::path` gives just "stdout.txt", so the default case opens the same names as now.

Take a program in /opt/ferrolux/bin, started from /home/user/work. Under the present lines the logs are /opt/ferrolux/stdout.txt and /opt/ferrolux/stderr.txt, whatever the environment says. With FERROLUX_LOG_DIR set to "logs", the new lines resolve it to /home/user/work/logs, make that folder if needed, and open both logs there. The working directory is still /opt/ferrolux, so the "cwd:" line and the data paths are unaffected. With the variable unset or set to an empty value, `chooseLogFolder` returns true at once and the logs stay in /opt/ferrolux.

A folder that the user names explicitly should not fail silently. Checking only that the directory exists would miss one without write permission, so I open both files as a trial. The trial uses mode "a" because it creates a missing file without truncating an existing one. If the run then stops on some other bad input, the previous logs are still intact. The real truncation stays with the "w" in `redirectLogs`.

Failures are reported while stderr is still the stream the program was started with, because after redirection there is no good place for the message. If the value is "/etc/hosts/logs" and /etc/hosts is a regular file, `create_directories` fails, and `chooseLogFolder` prints one "ferrolux:" line with the system's reason and `main` returns `kBadInputExitCode`, which is 2. An existing folder that refuses writing gets past `create_directories` but fails at the first `fopen`, and ends with the same code. I keep the two messages apart so that the reason comes from the step that actually failed. A log could still become unwritable between the trial and the redirection, and then the existing comment about lost output applies as before.

The setting also has to be discoverable. The help branch prints `captureUsage()`, whose text is defined elsewhere, so I print a short environment section after it. It begins with a newline, so it starts on its own line whether or not the usage text ends with one. Help returns before the log folder is examined, so `--help` works even with an unusable value and creates nothing. The comment at the top says the logs are written in the folder above the program's own, which will no longer always hold, so it needs the exception.

Tests should run the program with a relative value from a folder other than the installation and check that both files appear under the start folder. They should also check that an unset and an empty variable keep the present location, that a value below a regular file gives code 2 and one line on stderr, and that existing logs keep their contents when the second log cannot be opened. `--help` should name the variable and exit with 0. It still has to be checked whether any script around the program reads stdout.txt from the fixed place; such a script keeps working as long as the variable is not set.

@@ -1,5 +1,5 @@
 // Entry point of the show: work from the folder above the program's own, write the two log files
-// there, then start up and run.
+// there (or in the folder that FERROLUX_LOG_DIR names), then start up and run.
 #include "host/capture.h"
 #include "host/captureOptions.h"
 #include "host/demoDriver.h"
@@ -7,7 +7,10 @@
 #include "platform/childProcess.h"
 #include "platform/platformWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,13 +18,47 @@
 
 namespace {
 
-void redirectLogs() {
+constexpr const char* kLogFolderVariable = "FERROLUX_LOG_DIR";
+constexpr const char* kOutputLog = "stdout.txt";
+constexpr const char* kErrorLog = "stderr.txt";
+
+// Makes the folder chosen in the environment absolute, creates it when missing and checks that both
+// logs can be opened there. `folder` stays empty when none is chosen. False after one line on stderr.
+bool chooseLogFolder(std::filesystem::path& folder) {
+    const char* chosen = std::getenv(kLogFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return true;
+    }
+    std::error_code error;
+    folder = std::filesystem::absolute(chosen, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "ferrolux: cannot make the log folder %s: %s\n", chosen, error.message().c_str());
+        return false;
+    }
+    for (const char* name : {kOutputLog, kErrorLog}) {
+        // Appending leaves the logs of an earlier run alone until this one really starts.
+        const std::string path = (folder / name).string();
+        FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "ferrolux: cannot write the log %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fclose(file);
+    }
+    return true;
+}
+
+// An empty folder stands for the working folder.
+void redirectLogs(const std::filesystem::path& folder) {
     // A stream that cannot be opened stays unusable and its output is lost: there is nowhere
     // else to report it.
-    if (std::freopen("stdout.txt", "w", stdout) != nullptr) {
+    if (std::freopen((folder / kOutputLog).string().c_str(), "w", stdout) != nullptr) {
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
-    if (std::freopen("stderr.txt", "w", stderr) != nullptr) {
+    if (std::freopen((folder / kErrorLog).string().c_str(), "w", stderr) != nullptr) {
         std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     }
 }
@@ -39,7 +76,15 @@
     CaptureOptions& options = command.options;
     if (options.mode == CaptureMode::Help) {
         std::fputs(captureUsage(), stdout);
+        std::printf("\nEnvironment:\n  %s  folder for %s and %s, made when missing\n", kLogFolderVariable,
+                    kOutputLog, kErrorLog);
         return 0;
+    }
+    // A relative log folder also counts from the folder the program was started in, so it is
+    // settled before the working folder changes.
+    std::filesystem::path logFolder;
+    if (!chooseLogFolder(logFolder)) {
+        return kBadInputExitCode;
     }
     const bool capture = options.mode != CaptureMode::Show;
     FILE* terminal = nullptr;
@@ -62,7 +107,7 @@
     if (!programFolder.empty()) {
         setCurrentDirectory(programFolder + "..");
     }
-    redirectLogs();
+    redirectLogs(logFolder);
     std::cout << "cwd: " << currentDirectory() << std::endl;
 
     int status = 0;
